Results are shown with at most three decimals, so a small current or power loses most of its digits or reads as zero. When rounding drops digits, let the user see the unrounded value in the result's tooltip. Leave the displayed results unchanged, and never leave an outdated tooltip behind.

compute() writes r1 and r2 through pattern() with "#,##0.###", so no result has more than three decimals. That is fine for volts, but currents in small circuits are often fractions of a milliampere. With 12 V and 48000 ohm the current is 0.00025 A, which rounds to zero at three decimals, and nothing else in the window gives the real value. The calculation is right; only the display loses the digits.

Widening the pattern would be the shortest solution, but it would also change how ordinary results read, for example by giving a quotient like 10 / 3 a long tail of decimals. I prefer to keep the text exactly as it is and put the full value in the tooltip of the same label. general() suits this, since it writes up to 15 significant digits in the regional format. The tooltip is set only when the value and its rounded form from roundPattern() differ once both go through general(). Comparing those texts instead of the raw doubles keeps binary noise in the last bits from producing a pointless tooltip.

For 12 V and 48000 ohm, the current's text still rounds to zero, but its tooltip now reads "valore non arrotondato: 0,00025" in the Italian format. The power is 0.003 W, which three decimals show in full, so it gets no tooltip. With 12 V and 2 A both results are whole numbers, and the window behaves as it does now. Values below 1E-4 appear in the tooltip in exponent form, which is still readable.

The tooltip must not outlive its result. Both results are blanked when an input changes and when another pair is chosen, so the tooltips have to be cleared at the same two moments; onTyping() already accepts an extra reaction for this. A failed reaction needs no extra work, because the form's snapshot covers tooltips as well as text. A test should pin the 48000 ohm case, an exact result with an empty tooltip, and the clearing after typing and after a change of pair.

@@ -47,15 +47,30 @@
     b.closeButton("cdmesci", "CHIUDI").tooltip("esce dall'applicazione");
     b.label("Label1", "USARE IL PUNTO PER SEPARARE I DECIMALI");
 
-    // Typing in either input is tied to blanking both results.
-    b.onTyping({input1_, input2_}, Typing::Blank, {out1_, out2_});
+    // Typing in either input is tied to blanking both results and their tooltips.
+    b.onTyping({input1_, input2_}, Typing::Blank, {out1_, out2_}, [this] { clearTooltips(); });
   }
 
  private:
+  void clearTooltips() {
+    setTooltip(out1_, "");
+    setTooltip(out2_, "");
+  }
+
+  // Shows x with up to three decimals; when that rounding drops digits, the tooltip of the
+  // result gives the unrounded value.
+  void showResult(Label out, double x) {
+    constexpr std::string_view kShown = "#,##0.###";
+    setText(out, pattern(x, kShown));
+    const std::string all = general(x);
+    setTooltip(out, all == general(roundPattern(x, kShown)) ? "" : "valore non arrotondato: " + all);
+  }
+
   // Relabels the inputs and results for pair i and blanks the old results, which belonged to
   // another pair.
   void chooseCase(int i) {
     blank({out1_, out2_});
+    clearTooltips();
     const Case& c = kCases[i];
     setText(formulas_, c.formulas);
     for (int k = 0; k < 4; ++k) setText(caption_[k], c.captions[k]);
@@ -88,8 +103,8 @@
       any = false;
     }
     if (any) {
-      setText(out1_, pattern(r1, "#,##0.###"));
-      setText(out2_, pattern(r2, "#,##0.###"));
+      showResult(out1_, r1);
+      showResult(out2_, r2);
     }
     // This runs whether or not a pair was selected.
     show({caption_[2], caption_[3]});
